The toolbar tests check the stored bubble-help setting only while bubble help is on, so a toolbar that always stored 1 would pass them. A player who switches bubble help off needs that choice kept. Please cover the stored value after the box is clicked off and after it is clicked on again, for an explicit save, and the off value when the toolbar is destroyed.

The bubble-help setting reaches the fixture through a hook that writes into storedBubble_, which starts at 1. The check on destruction expects storedBubble_ to be 1, the value for bubble help switched on. The test that does click the box off then looks at IsBubbleHelpOn and at the drawn tick, and its assertions around the click say nothing about what gets stored. The off direction of the write is therefore unguarded, although it is the one that matters to a player who has turned the help off.

A concrete fault shows the gap. Suppose the toolbar passed a constant 1 to its write hook. The present check on destruction would still find 1 and pass, and the click test would pass as well, because the box itself behaves. With the new test, the box is clicked off, storedBubble_ is set to -1, and SaveBubbleHelp is called. A correct toolbar leaves 0 there, while the faulty one leaves 1 and fails. If SaveBubbleHelp wrote nothing, the value would stay -1 and the test would fail too.

I use -1 because the setting is only ever 0 or 1. Resetting to it before each write means that the value read afterwards can come from that write alone, not from the initial 1 or from an earlier save. It also keeps the test neutral on whether the click itself stores anything: ToolbarWindow promises a write from SaveBubbleHelp and from its deletion, and I do not want to pin down more than that. Going off, on and off again matters as well, since a save that remembered the first state it saw would otherwise go unnoticed.

I could switch the box with SetChecked(0), which is shorter, but a real click follows the path that a player takes, and the tick test already shows that a click six pixels into the box turns the help off. That click, followed by Frame(0, 0) to move the pointer away, is now needed four times, so I put it in a fixture helper named ClickBubbleBox and let the tick test use it too. The helper sends the same input as before, so the checks after it in the tick test see the same state. It relies on the box having a screen position, so the toolbar has to be shown in its detail view and laid out first; the new test does this with SetShown, SetDetailViewMode and Draw.

The last part removes the toolbar from the manager and resets toolbar_ while bubble help is off, then expects 0. The fixture's destructor probably copes with an empty toolbar_, because the existing destruction check resets it as well, and storedBubble_ outlives the toolbar by its place in the member order. Before each save I assert the state of IsBubbleHelpOn, so a click that misses the box is reported as such and not as a wrong stored value.

@@ -42,6 +42,14 @@
         if (toolbar_) {
             manager->RemoveChild(toolbar_.get());
         }
+    }
+
+    // Clicks the bubble-help box and moves the pointer away again. The toolbar has to be shown in
+    // the detail view and laid out, or the click misses the box.
+    void ClickBubbleBox() {
+        const CheckBox& box = *toolbar_->GetBubbleBox();
+        Click(box.GetAbsoluteX() + 6, box.GetAbsoluteY() + 6);
+        Frame(0, 0);
     }
 
     std::vector<std::int32_t> requests_;
@@ -110,6 +118,32 @@
     EXPECT_EQ(storedBubble_, 1);  // written back on destruction
 }
 
+TEST_F(ToolbarTest, TheStoredBubbleHelpFollowsTheBox) {
+    toolbar_->SetShown(true);
+    toolbar_->SetDetailViewMode(true);
+    Draw();
+    ClickBubbleBox();
+    ASSERT_FALSE(toolbar_->IsBubbleHelpOn());
+    // -1 is never a setting, so what is found after each write can only come from that write.
+    storedBubble_ = -1;
+    toolbar_->SaveBubbleHelp();
+    EXPECT_EQ(storedBubble_, 0);
+
+    ClickBubbleBox();
+    ASSERT_TRUE(toolbar_->IsBubbleHelpOn());
+    storedBubble_ = -1;
+    toolbar_->SaveBubbleHelp();
+    EXPECT_EQ(storedBubble_, 1);
+
+    // Destruction stores the off state too, without a save before it.
+    ClickBubbleBox();
+    ASSERT_FALSE(toolbar_->IsBubbleHelpOn());
+    storedBubble_ = -1;
+    manager->RemoveChild(toolbar_.get());
+    toolbar_.reset();
+    EXPECT_EQ(storedBubble_, 0);
+}
+
 TEST_F(ToolbarTest, TheBubbleHelpBoxShowsItsTickWhileBubbleHelpIsOn) {
     uitest::ShippedSkins skins;
     toolbar_->SetShown(true);
@@ -118,8 +152,7 @@
     ASSERT_TRUE(toolbar_->IsBubbleHelpOn());
     EXPECT_TRUE(skins.ShowsTick(*toolbar_->GetBubbleBox(), renderer));
     CheckBox& box = *toolbar_->GetBubbleBox();
-    Click(box.GetAbsoluteX() + 6, box.GetAbsoluteY() + 6);
-    Frame(0, 0);
+    ClickBubbleBox();
     EXPECT_FALSE(toolbar_->IsBubbleHelpOn());
     EXPECT_FALSE(skins.ShowsTick(box, renderer));
 
